With Autoscaling on, the table defines the axis range, but only leaving the grid tells the graph that the range may have changed. Clear All, Delete Row, Insert Row, Extrapolation and opening a file can change the cells while the focus is already elsewhere, and the next plot is then not told to start afresh. When one of these changes a cell with Autoscaling on, the next plot should start on an empty picture, even if the file load breaks off partway. If the cells end up as they were, or Autoscaling is off, these operations should not request that.

The link between the table and the graph's axes is a single flag, `state_.graphRescale`. `ApplicationState` describes it as meaning that the axis range may have changed, so the next plot starts on an empty picture. In these handlers only `StringGrid1Exit` sets it, and only when `CheckBox2` is checked. The comment there gives the reason: with Autoscaling the table defines the axis range.

That covers typing, because an operator who types into a cell has to leave the grid before pressing anything else. It also covers a row button pressed straight from the grid, but only by accident: the focus moves to the button, the exit handler probably runs first, and the flag is already set when the cells change. The button's own handler contributes nothing. `BitBtn6Click`, for example, only passes `table_.deleteRow()` to `editTable`.

The gap opens once the focus has left the grid. Suppose Autoscaling is on, the table holds dew points -60, -40 and -20, and the operator plots it. I take it that the plot clears the flag once it has used it, which still has to be checked in the graph code. The operator then presses Delete Row on the -60 row and plots again. The focus goes from one button to another, so `StringGrid1Exit` does not run. Under the present lines `graphRescale` is still false at the second plot, although the table now starts at -40. The new lines compare the cells before and after the deletion, find them different, and set the flag to true.

Clear All, Insert Row and Extrapolation have the same shape, since each hands one table operation to `editTable` and says nothing about the axes. Opening a file is the most noticeable case, because it can replace the whole range at once. The load clears the rows and copies the new cells in, again without touching the flag.

The simplest remedy would be to call `StringGrid1Exit` from each handler. I decide against it because that handler sets the flag whether or not anything changed. For leaving the grid that is acceptable, since it cannot know what was typed. A button handler can know, and wiping the picture after a Delete Row that altered nothing would cost the operator the curves already drawn. Setting the flag inside `editTable` and `loadTable` is another option, but they also serve changes from other parts of the window, and I would rather not alter those as a side effect.

So I want one small local helper that runs a change and compares the cells around it. `TableHistory::snapshot()` already returns the data cells as a comparable array, so no new comparison code is needed. I compare only its `cells` member. The snapshot also holds the sensor ID and the captured spreads, and neither of those is a plotted cell value. A file that brings a different sensor ID with identical rows should therefore not clear the graph.

The comparison must surround the whole operation. In the file load, `clearDataRows` empties everything before the loop fills the rows again, so a check after each step would report a change even when the same file is opened twice. With the clear and the loop inside one call, reopening a file whose rows match the table gives equal arrays, and `graphRescale` keeps the value it had. Likewise, an extrapolation that computes the text already in the capacitance cell leaves the flag alone, while one that fills an empty cell sets it.

Errors need some care. `extrapolateCurrentRow` throws for a cell that is no number and promises to write nothing in that case, so it is right that the exception leaves the helper before the flag is considered. A failed file load is different: the rows read before the failure do go into the table, and the stored exception is rethrown at the end of the same lambda. The cell changes therefore have to finish inside the helper, with the flag set, before `std::rethrow_exception` runs. Keeping the sensor ID and the rethrow outside the helper achieves that, and `loadTable` still sees the exception as it does now.

The helper runs inside the function given to `editTable` or `loadTable`, so the undo step still covers the same cell changes under the same name. Taking a snapshot only reads the table and the sensor ID field. It copies 42 short strings, which is negligible for a button press. The full-table check in `BitBtn7Click` still returns before any of this, so a refused insertion cannot set the flag.

The comment in `StringGrid1Exit` should say that this handler stands for typing, while the buttons and the file load report their own changes. Otherwise a reader would still take it for the only place that matters. Its condition and its assignment stay as they are. Undo and redo probably reach the table through the undo stack rather than through these handlers, so they are a separate question that I leave alone.

Tests should set `graphRescale` to false, check `CheckBox2`, run each of the five operations on a table it alters, and expect true. The counterparts matter as much: the same operations with `CheckBox2` unchecked, and the same file opened a second time, should both leave the flag false. A non-numeric neighbour under Extrapolation, run through `guarded`, should also leave it false, because no cell was written.

@@ -18,16 +18,34 @@
 namespace {
 const QString FILE_FILTER = QStringLiteral("*.txt");
 const QString FILE_SUFFIX = QStringLiteral("txt");
+
+// Runs `change`, which changes the table's cells. With Autoscaling the table
+// defines the axis range, so the next plot needs a new one when a cell is
+// different afterwards; a change that leaves the cells as they were keeps the
+// picture. The focus may have left the grid long before, so StringGrid1Exit
+// cannot be relied on for these changes.
+void changeCells(const TableHistory& history, ApplicationState& state, bool autoscaling,
+                 const std::function<void()>& change) {
+    const TableSnapshot before = history.snapshot();
+    change();
+    if (autoscaling && history.snapshot().cells != before.cells) state.graphRescale = true;
+}
 }  // namespace
 
 void TForm1::BitBtn1Click() {
     if (services_.dialogs.message("Are you sure?", "All cells will be erased!", Buttons::YesNo) ==
         Answer::Yes)
-        editTable("Clear All", [this] { table_.clearDataRows(); });
+        editTable("Clear All", [this] {
+            changeCells(tableHistory(), state_, ui_->CheckBox2->isChecked(),
+                        [this] { table_.clearDataRows(); });
+        });
 }
 
 void TForm1::BitBtn6Click() {
-    editTable("Delete Row", [this] { table_.deleteRow(); });
+    editTable("Delete Row", [this] {
+        changeCells(tableHistory(), state_, ui_->CheckBox2->isChecked(),
+                    [this] { table_.deleteRow(); });
+    });
 }
 
 void TForm1::BitBtn7Click() {
@@ -36,11 +54,18 @@
                                   Buttons::Ok);
         return;
     }
-    editTable("Insert Row", [this] { table_.insertRow(); });
+    editTable("Insert Row", [this] {
+        changeCells(tableHistory(), state_, ui_->CheckBox2->isChecked(),
+                    [this] { table_.insertRow(); });
+    });
 }
 
 void TForm1::BitBtn8Click() {
-    editTable("Extrapolation", [this] { extrapolateCurrentRow(table_); });
+    // An extrapolation that raises has written nothing: the range stays.
+    editTable("Extrapolation", [this] {
+        changeCells(tableHistory(), state_, ui_->CheckBox2->isChecked(),
+                    [this] { extrapolateCurrentRow(table_); });
+    });
 }
 
 // The table is cleared only once a file was chosen: cancelling the dialog
@@ -69,12 +94,16 @@
     if (sensorId && state_.transmitterLinked)
         sensorId = sensorIdToKeep(services_.dialogs, linkedImage_, *sensorId);
     loadTable("Open File", [this, &loaded, &sensorId, failure] {
-        table_.clearDataRows();
-        for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW;
-             ++row)
-            for (const int column :
-                 {CalibrationTable::DEW_POINT_COLUMN, CalibrationTable::CAPACITANCE_COLUMN})
-                table_.setCellText(column, row, loaded.cellText(column, row));
+        // Clearing and filling count as one change, finished before a failure
+        // is raised again: the rows read until then are plotted too.
+        changeCells(tableHistory(), state_, ui_->CheckBox2->isChecked(), [this, &loaded] {
+            table_.clearDataRows();
+            for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW;
+                 ++row)
+                for (const int column :
+                     {CalibrationTable::DEW_POINT_COLUMN, CalibrationTable::CAPACITANCE_COLUMN})
+                    table_.setCellText(column, row, loaded.cellText(column, row));
+        });
         if (sensorId) setSensorIdText(*sensorId);
         if (failure) std::rethrow_exception(failure);
     });
@@ -94,7 +123,9 @@
 }
 
 void TForm1::StringGrid1Exit() {
-    // With Autoscaling the table defines the axis range.
+    // With Autoscaling the table defines the axis range. This stands for what
+    // was typed into the grid; the row buttons and Open File tell of their own
+    // changes (changeCells).
     if (ui_->CheckBox2->isChecked()) state_.graphRescale = true;
 }
 
